Production code can ask for a service's program without naming any unit folders, and then LOADER_SERVICE_UNIT_PATH decides where the search goes. The tests check the folder list taken from that variable, but they do not check a lookup that relies on it. Please cover such a lookup, including the order of the folders, a listed folder that does not exist, and a change of the variable between two calls. The existing environment test also discards any value that the variable had before it ran. Tests that touch the variable should leave it as they found it.

ServiceProgramPath takes the folders as its last parameter, and the header gives that parameter the default ServiceUnitFolders(). The environment test calls ServiceUnitFolders() directly: it sets LOADER_SERVICE_UNIT_PATH to "/a::/b", expects the list "/a", "/b", removes the variable and expects "/etc/systemd/system" at the front. This proves that the variable is parsed, but not that a lookup without a folder argument uses the result. If the default argument were replaced by a fixed list, the environment test would still pass.

The second weakness is how that test treats the process environment. It calls setenv with overwrite set to 1 and later calls unsetenv, without first reading what was there. Suppose the run starts with LOADER_SERVICE_UNIT_PATH set to "/opt/units". Under the present lines the value becomes "/a::/b" and is then removed, so any test that follows in the same process sees no variable at all. A second test that changes the variable would repeat the same flaw, so I want to solve this once before I add the lookup test.

I use a small RAII class in the anonymous namespace, ScopedUnitPath. Its constructor remembers the current value and applies the new one, and its destructor puts the remembered state back. With "/opt/units" at the start, the environment test now ends with "/opt/units" again. The alternative is to keep bare setenv and unsetenv calls in each test, but a failing ASSERT_TRUE returns from the test function at once and would skip any cleanup written below it. A destructor runs on that return too.

Two details of the class matter. A null argument means that the variable is removed, because the environment test needs that state for its check of the built-in folders. The earlier value is held in a std::optional<std::string>, because a variable that is set to an empty string is not the same as one that is absent, and a plain string could not tell these apart when the state is restored. The value is copied into the string because the pointer from getenv may no longer be valid after setenv. Copying the object is deleted, since two copies would both restore.

In the environment test, the two direct calls become two such objects in the same function, and both existing expectations stay. The second object remembers "/a::/b" and the first remembers the state from before the test. Local objects are destroyed in reverse order, so the variable passes through "/a::/b" again and then returns to its initial state. No extra nested scope is needed for that.

The new lookup test writes a dm.service into each of two folders under the loader's home, with /first/dm in one and /second/dm in the other. The folders have names of their own, envunits1 and envunits2. The variable then lists a folder that does not exist, the first folder and the second folder, and ServiceProgramPath("dm", program) must give "/first/dm". The nonexistent folder belongs in this test because the header promises the unit from the first folder that has one, so a folder without the unit must not end the search. The argument -d in the first unit must not appear in the result.

After that, the same test lists the two folders in reverse order and calls again with the same name, which must give "/second/dm". This pins down two things: the order in the variable decides, and the second call does not reuse the folders of the first. The existing environment test already expects ServiceUnitFolders() to notice a change within one process, and a default argument is evaluated at each call, so this expectation follows from the program as it stands.

The file needs <cstdlib> for getenv and <optional> for the remembered value. The comment at the top describes searching folders in the order given, so it should also say that the last tests work through the variable that applies when the caller gives none. I leave out an empty LOADER_SERVICE_UNIT_PATH, because the header does not say whether it counts as a replacement, and a test should not settle that by accident.

@@ -2,18 +2,43 @@
  * Checks how a service name is turned into the path of its program. Small unit files are written
  * to folders under the loader's home, and ServiceProgramPath searches these in the order given and
  * reads ExecStart. ExecStartProgram, tested alone first, reduces such a value to the bare program
- * path.
+ * path. The last tests change LOADER_SERVICE_UNIT_PATH, which names the folders when the caller
+ * gives none.
  */
 #include "platform/services/ServiceConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/LoaderHome.h"
 
 namespace {
+
+// Gives LOADER_SERVICE_UNIT_PATH a value for one scope, or removes it when the value is null. The
+// state from before returns at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedUnitPath {
+ public:
+  explicit ScopedUnitPath(const char* value) {
+    if (const char* earlier = std::getenv(kVariable)) earlier_ = earlier;
+    Apply(value);
+  }
+  ~ScopedUnitPath() { Apply(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedUnitPath(const ScopedUnitPath&) = delete;
+  ScopedUnitPath& operator=(const ScopedUnitPath&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "LOADER_SERVICE_UNIT_PATH";
+  static void Apply(const char* value) {
+    if (value == nullptr) unsetenv(kVariable);
+    else setenv(kVariable, value, 1);
+  }
+  // Empty when the variable was not set, which differs from being set to "".
+  std::optional<std::string> earlier_;
+};
 
 TEST(ServiceConfig, ExecStartProgramDropsPrefixesAndQuotes) {
   // Leading marks are stripped even when several are combined, as in "+!!/opt/prog". Arguments end
@@ -62,11 +87,30 @@
   EXPECT_EQ(program, "unchanged");
 }
 
+TEST(ServiceConfig, LookupWithoutFoldersFollowsTheEnvironment) {
+  const std::filesystem::path first = platform::LoaderHomeFolder("envunits1");
+  const std::filesystem::path second = platform::LoaderHomeFolder("envunits2");
+  std::ofstream(first / "dm.service") << "[Service]\nExecStart=/first/dm -d\n";
+  std::ofstream(second / "dm.service") << "[Service]\nExecStart=/second/dm\n";
+  std::string program;
+  {
+    // A folder that does not exist is passed over.
+    const std::string absent = (first / "absent").string();
+    const ScopedUnitPath path((absent + ":" + first.string() + ":" + second.string()).c_str());
+    ASSERT_TRUE(platform::ServiceProgramPath("dm", program));
+    EXPECT_EQ(program, "/first/dm");
+  }
+  // The variable is read again on the next call, so the reverse order gives the other program.
+  const ScopedUnitPath path((second.string() + ":" + first.string()).c_str());
+  ASSERT_TRUE(platform::ServiceProgramPath("dm", program));
+  EXPECT_EQ(program, "/second/dm");
+}
+
 TEST(ServiceConfig, EnvironmentReplacesTheSearchFolders) {
-  setenv("LOADER_SERVICE_UNIT_PATH", "/a::/b", 1);
+  const ScopedUnitPath replaced("/a::/b");
   // The empty entry between the two colons is dropped.
   EXPECT_EQ(platform::ServiceUnitFolders(), (std::vector<std::string>{"/a", "/b"}));
-  unsetenv("LOADER_SERVICE_UNIT_PATH");
+  const ScopedUnitPath removed(nullptr);
   EXPECT_EQ(platform::ServiceUnitFolders().front(), "/etc/systemd/system");
 }
 
